The clipboard protection tests only ever copy the first two characters of the text, and only Cut through the menu command is tried while another program holds the clipboard. Please also cover Copy and Cut with nothing selected and with the whole text selected, Copy and a direct WM_CUT against a busy clipboard, and the clipboard timer after a copy that put nothing on the clipboard. The tests' own clipboard setup also ignores failure, so a busy clipboard can leave a case running on stale text. Such a failure should be reported where it happens.

The copy test drives a table of cases through one loop, and that loop always calls setSelection(0, 2) on "abcdef". Every case that changes the clipboard is therefore expected to leave L"ab" there, and the expectation is written as that literal. The selection is never empty and never reaches the end of the text, although those are the two boundaries where copying most easily goes wrong.

The empty selection matters most for Cut. EditCtrl documents that Cut hands the selection to the copier and then deletes it as Delete does, and that an empty selection copies nothing. Delete with no selection removes the character after the caret, so a careless Cut could lose a character that was never copied. The table has no case that would notice this.

The busy clipboard is covered by a single case, ID_EDIT_CUT while the desktop window holds the clipboard open. Copy under the same condition is not tried, and neither is WM_CUT sent straight to the control, which does not go through the command. The promise that a failed Cut keeps its text holds for every route, so the direct message deserves its own row.

The second weakness is in the helper the tests depend on. putOnClipboard ignores the result of OpenClipboard. If another program holds the clipboard at that moment, EmptyClipboard and SetClipboardData fail as well, the allocated memory leaks, and the caller carries on as if its text were in place. In the copy test, a case that expects no change would then compare L"before" with whatever an earlier case left, and the failure would seem to blame the editor.

I make putOnClipboard return bool. It opens the clipboard first and returns false before allocating anything if that fails. If SetClipboardData refuses the memory, ownership has not passed to the system, so the helper frees it and reports false. I considered retrying for a while instead, but a retry needs an arbitrary limit and still has to report failure at the end, so a plain result is enough.

How the callers react differs on purpose. In the copy test the result goes through EXPECT_TRUE, because a fatal assertion would return from the test while the listener window still exists. Its subclass holds the address of the local counter changes, so a later WM_CLIPBOARDUPDATE could write through a dangling pointer. In the timer test nothing of that sort has to be cleaned up, so ASSERT_TRUE can stop the test at once.

For the table I add two trailing members with default initializers: the selection, defaulting to {0, 2}, and the text a change must carry, defaulting to L"ab". Existing rows then keep their meaning without being rewritten, and only the new boundary rows spell out their values. A separate test for selections would need the listener, the counter and the marker format checks again, so extending the table is the smaller step. It also means that the new rows pass through the same checks as the old ones.

Take a WM_CUT with the selection {2, 2}. The present loop cannot express it, since whatever a row does starts from 0..2. With the selection taken from the row, the caret sits between "b" and "c", the expected number of changes is 0, the text must still be "abcdef", and the clipboard must still hold L"before". A Cut that deleted like an unguarded Delete would leave "abdef" and fail.

Take next a Copy with the selection {0, -1}, where setSelection reads an end of -1 as the end of the text. If a row selected everything today, the literal in the expectation would still demand L"ab", although L"abcdef" is the right answer. With the expected text in the row, one change carrying L"abcdef" is required. The matching Cut must leave an empty text as well, which is the largest deletion the control can be asked for here.

The empty selection gets rows for both the commands and the direct messages. ID_EDIT_COPY and ID_EDIT_CUT are probably disabled when nothing is selected, in which case execute refuses them before the control hears anything. WM_COPY and WM_CUT sent to the control skip that check and reach its own handling. I don't assert what execute returns for these rows, because the outcome that matters is the same either way.

The busy condition is now needed in several places, so it becomes a small helper that takes the work to run while the clipboard is held. It asserts that OpenClipboard succeeded for the desktop window; otherwise a case could claim to test a busy clipboard that was in fact free. That fatal assertion only leaves the helper, so the copy test still reaches its cleanup. The existing Cut case keeps its expected values and simply uses the helper.

The timer needs the same edge cases. The existing test shows that text placed by another program after the editor's copy survives the timer. It does not show what happens when the editor then attempts a copy that puts nothing on the clipboard. An implementation that noted the clipboard's current state as its own before checking whether the copy had succeeded would wipe the other program's text.

I put this in its own test because the existing loop asserts that execute(ID_EDIT_COPY) succeeds, which need not hold with nothing selected. Each round first makes a real copy of 0..2, so that a clear is pending, and then places L"other". The refused copy follows, once with the selection {2, 2} and once with {0, 2} against a busy clipboard. Ten seconds of 5 ms put the clear at about 50 ms, so the 300 ms of pumping used by the existing test is ample, and L"other" must still be there afterwards.

No existing expectation is loosened. The count of changes, the text afterwards and the three marker formats are checked for each row as before, and the rows that select nothing or meet a busy clipboard must show none of the markers. The new expectations rest on what EditCtrl promises about empty selections and failed copies. The timer expectation also assumes that the clipboard code treats only a successful copy as its own, which the existing test's name already states as the rule.

@@ -39,16 +39,29 @@
   return text;
 }
 
-void putOnClipboard(const std::wstring& text) {
+// False when the clipboard can't be opened or refuses the text. The caller must check it, or it
+// would go on with whatever the clipboard held before.
+bool putOnClipboard(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
   // Counts the terminating null too: "ab" is 3 wide characters, so 6 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  OpenClipboard(nullptr);
   EmptyClipboard();
-  // Once set, the clipboard owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  // Once set, the clipboard owns the memory, so only a refused text is freed here.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
+  CloseClipboard();
+  return taken;
+}
+
+// Runs `copy` as if another program held the clipboard.
+void whileClipboardIsBusy(const std::function<void()>& copy) {
+  // The desktop window holds the clipboard open, so the editor's own attempt to open it fails
+  // meanwhile.
+  ASSERT_TRUE(OpenClipboard(GetDesktopWindow()) != FALSE);
+  copy();
   CloseClipboard();
 }
 
@@ -89,6 +102,10 @@
     std::function<void()> copy;
     int changes;
     const char* textAfter;
+    // What is selected in "abcdef" before the copy (end -1: to the end of the text), and what a
+    // change must then carry.
+    EditCtrl::Selection selected = {0, 2};
+    const wchar_t* copied = L"ab";
   } cases[] = {
       {"Copy", false, [&] { window.execute(ID_EDIT_COPY); }, 1, "abcdef"},
       {"Cut", false, [&] { window.execute(ID_EDIT_CUT); }, 1, "cdef"},
@@ -98,14 +115,24 @@
       {"read-only Cut", true, [&] { SendMessageW(edit, WM_CUT, 0, 0); }, 0, "abcdef"},
       // Another program holds the clipboard: the text must not be lost.
       {"Cut, clipboard busy", false,
-       [&] {
-         // The desktop window holds the clipboard open, so the editor's own attempt to open it
-         // fails during the cut.
-         OpenClipboard(GetDesktopWindow());
-         window.execute(ID_EDIT_CUT);
-         CloseClipboard();
-       },
-       0, "abcdef"},
+       [&] { whileClipboardIsBusy([&] { window.execute(ID_EDIT_CUT); }); }, 0, "abcdef"},
+      {"WM_CUT, clipboard busy", false,
+       [&] { whileClipboardIsBusy([&] { SendMessageW(edit, WM_CUT, 0, 0); }); }, 0, "abcdef"},
+      {"Copy, clipboard busy", false,
+       [&] { whileClipboardIsBusy([&] { window.execute(ID_EDIT_COPY); }); }, 0, "abcdef"},
+      // Nothing selected: the clipboard keeps what it has, and Cut must not take the character
+      // after the caret as Delete would. The messages reach the control without the command's
+      // state being asked.
+      {"Copy, nothing selected", false, [&] { window.execute(ID_EDIT_COPY); }, 0, "abcdef", {2, 2}},
+      {"Cut, nothing selected", false, [&] { window.execute(ID_EDIT_CUT); }, 0, "abcdef", {2, 2}},
+      {"WM_COPY, nothing selected", false, [&] { SendMessageW(edit, WM_COPY, 0, 0); }, 0, "abcdef",
+       {2, 2}},
+      {"WM_CUT, nothing selected", false, [&] { SendMessageW(edit, WM_CUT, 0, 0); }, 0, "abcdef",
+       {2, 2}},
+      // Everything selected: Cut leaves an empty text.
+      {"Copy, all selected", false, [&] { window.execute(ID_EDIT_COPY); }, 1, "abcdef", {0, -1},
+       L"abcdef"},
+      {"Cut, all selected", false, [&] { window.execute(ID_EDIT_CUT); }, 1, "", {0, -1}, L"abcdef"},
   };
   int changes = 0;
   // A hidden popup whose subclass counts WM_CLIPBOARDUPDATE into `changes`, once it is registered
@@ -121,18 +148,18 @@
     window.setReadOnlyMode(false);
     window.editCtrl()->setText("abcdef");
     window.setReadOnlyMode(c.readOnly);
-    window.editCtrl()->setSelection(0, 2);
+    window.editCtrl()->setSelection(c.selected.start, c.selected.end);
     // The "before" copy is pumped through and the counter reset afterwards, so only the case's own
-    // change is counted.
-    putOnClipboard(L"before");
+    // change is counted. Not fatal when it fails: the listener below must still be destroyed.
+    EXPECT_TRUE(putOnClipboard(L"before"));
     pump();
     changes = 0;
     c.copy();
     pump();
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(window.editCtrl()->text(), c.textAfter);
-    // A change must carry the selection 0..2, which is "ab"; with no change "before" must remain.
-    EXPECT_EQ(clipboardText(), c.changes ? L"ab" : L"before");
+    // A change must carry the case's selection; with no change "before" must remain.
+    EXPECT_EQ(clipboardText(), c.changes ? c.copied : L"before");
     // The three marker formats are expected exactly when one change happened, and absent when the
     // copy was refused.
     for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing",
@@ -161,9 +188,41 @@
     ASSERT_TRUE(window.execute(ID_EDIT_COPY));
     // Another copy placed after the editor's own must survive the timer, as the second case
     // expects.
-    if (c.copiedElsewhere) putOnClipboard(c.copiedElsewhere);
+    if (c.copiedElsewhere) {
+      ASSERT_TRUE(putOnClipboard(c.copiedElsewhere));
+    }
     for (const DWORD until = GetTickCount() + 300; GetTickCount() < until; Sleep(10)) pump();
     EXPECT_EQ(clipboardText(), c.left);
+  }
+}
+
+TEST_F(ProtectionTest, ClipboardTimerLeavesOtherTextAloneAfterACopyThatPutNothingThere) {
+  const struct {
+    const char* name;
+    EditCtrl::Selection selected;
+    bool busy;
+  } cases[] = {{"nothing selected", {2, 2}, false}, {"clipboard busy", {0, 2}, true}};
+  CMainWnd& window = start();
+  window.setClipboardSecondLength(5);  // the clear is due after about 50 ms
+  window.security().clipboardSeconds = 10;
+  window.security().clipboardTimer = true;
+  window.applySecurity();
+  window.editCtrl()->setText("abcdef");
+  const auto copy = [&] { window.execute(ID_EDIT_COPY); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A real copy first, so that a clear is pending when the other text arrives.
+    window.editCtrl()->setSelection(0, 2);
+    ASSERT_TRUE(window.execute(ID_EDIT_COPY));
+    ASSERT_TRUE(putOnClipboard(L"other"));
+    // This copy puts nothing on the clipboard, so the text there must not count as the editor's.
+    window.editCtrl()->setSelection(c.selected.start, c.selected.end);
+    if (c.busy)
+      whileClipboardIsBusy(copy);
+    else
+      copy();
+    for (const DWORD until = GetTickCount() + 300; GetTickCount() < until; Sleep(10)) pump();
+    EXPECT_EQ(clipboardText(), L"other");
   }
 }
 
